The video player can only be started with the mouse. It cannot be reached with Tab, and no key plays the video, so someone working from the keyboard cannot open it at all. Let the player take part in Tab navigation, show a clear mark on its play button while it has the focus, and play on Space, Return, Enter or Select. Holding the key down must open the page once, and combinations such as Ctrl+Return must stay free for the surrounding window. Clicking must not move the focus to the player.

The player has one way in today. As the comment at the top says, a left press sets pressed_, and a left release inside the widget leads to play(), which builds the page address and passes it to the opener. The header agrees: YoutubePlayerWidget overrides paintEvent, mousePressEvent and mouseReleaseEvent, and it declares no handler for keys or focus.

The constructor explains why the keyboard cannot even arrive. It sets a size policy, a pointing-hand cursor and a minimum width of 160, but no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab skips the player. Giving it a focus policy alone would not help much, because nothing would react to a key and nothing in the painting would show where the focus is. Three things therefore have to come together: focus, keys and a visible mark.

For the focus I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on every click, so a tap on the player would pull the cursor out of a text field that the user is typing in. With TabFocus, a mouse user keeps the focus where it was, and a keyboard user gets a stop at the player.

The natural place for keys would be a keyPressEvent override, but that needs a declaration in the class, and this change stays within the source file. A small QObject that filters the widget's own events does the same work. It can live in the unnamed namespace, it needs no signals or slots of its own and therefore no Q_OBJECT, and play() is public, so it can call it directly. I call it PlayKeyFilter and make it a child of the player, so Qt deletes it with the player and nobody has to track it.

The other candidate is a QShortcut per key with widget context. It is shorter, but if the window has its own shortcut on Space, two shortcuts match the same key while the player has the focus. Qt then reports an ambiguous activation, and neither does its ordinary job. The filter avoids this by accepting QEvent::ShortcutOverride for the play keys. Qt then skips the shortcut and delivers the key press to the focused widget, which is what a user expects after tabbing to a control.

The set of keys is Space, Return, Enter and Select, which are the usual keys for pressing a button. A modifier rules the key out, so Ctrl+Return or Alt+Space is still offered to the window and the parents. The keypad is the one exception. Its Enter key arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it. Clearing that one flag before the comparison lets keypad Enter play, while Ctrl with keypad Enter is still refused.

A held key needs care because every play opens a page in the browser. The system sends further KeyPress events with isAutoRepeat() true while the key stays down. If each one called play(), a long press on Space would open many pages. The filter consumes the repeats but calls play() only for a press that is not a repeat. They have to be consumed rather than passed on, because a parent that acts on the same key would otherwise start doing so in the middle of the stroke.

I treat the release in a similar way: the filter accepts it and does nothing else. Otherwise a parent would receive the end of a keystroke whose beginning it never saw. The filter accepts the event before it calls play(), and afterwards it only returns true. An opener that happens to tear down the player therefore leaves the filter with no member to touch.

A concrete case is a focused player that receives Space, then two auto-repeats, then the release. Under the present lines none of the four events leads to play(), so the opener is called zero times, and QWidget's default handling ignores the presses, so they travel on to the parent. Under the new lines isPlayKey() returns true for all four events. The first press calls play(), the two repeats and the release are swallowed, and the opener is called exactly once. If the same player receives Ctrl+Return, isPlayKey() returns false, the filter falls through to QObject::eventFilter(), and the key goes on as it does today.

The mark belongs on the play button, since that is what the key presses. I draw a white ring around the circle, in the same white as the play symbol, which already has to stand out against the dark still. The ring has a gap of 3 and a stroke width of 2. A pen is centred on its path, so the ellipse has to grow by the gap plus half the stroke, which is 4 on each side. For a button side of 72 the ellipse measures 80 across, and the stroke runs from radius 39 to radius 41, which leaves the intended 3 between the ring and the circle's edge at radius 36.

The position in paintEvent matters. The full-screen button is drawn right after the play symbol, and that block sets its brush but no pen, so it relies on whatever pen the painter holds at that point. A ring that left its white pen behind would give the rounded square an outline whenever the player has the focus. paintFocusRing() therefore saves the painter before it sets the pen and brush, and restores it at the end, so the full-screen button is painted the same with and without the ring.

The ring follows hasFocus() with no extra state. QWidget's default focusInEvent and focusOutEvent already request a repaint for a widget that accepts focus, so the ring appears and disappears without further code. I considered showing it only when the focus came from the keyboard. However, a window can give the player its initial focus when it is activated, and Space would then play with nothing on the screen to say so. Showing the ring whenever the player has the focus is the honest choice.

There are effects that users of the widget will notice. Each player becomes a stop in its window's tab order, and a window with no other focused widget may start with the focus on the player. Plain Space, Return, Enter and Select no longer reach the parent while the player has the focus. The constructor's signature and the rest of the public interface stay as they are. The comment at the top speaks only of taps, so it has to mention the keys too.

Tests can install a recording opener through setVideoLinkOpener() and send keys to a player. Each of the four keys should give one call with videoPageUrl() of the player's id, and so should keypad Enter with its modifier. A press followed by auto-repeats should still give one call, and Ctrl+Return should give none. A ShortcutOverride for Space should come back accepted, and one for Ctrl+Return should not. It is also worth checking that focusPolicy() is Qt::TabFocus, and that a focused player in an active window shows white pixels 40 from the button's centre when the button side is 72.

@@ -1,8 +1,9 @@
 /*
- * Paints a still picture with a play button and, on a tap, hands the video's page address to an
- * opener that runs outside the program. A left press sets pressed_, and a left release inside the
- * widget leads to play(), which builds the address and passes it on. The opener sits in one
- * process-wide slot, so replacing it changes where later taps go in players that already exist.
+ * Paints a still picture with a play button and, on a tap or a play key, hands the video's page
+ * address to an opener that runs outside the program. A left press sets pressed_, and a left
+ * release inside the widget leads to play(), which builds the address and passes it on. A
+ * PlayKeyFilter on each widget calls play() for the keys. The opener sits in one process-wide
+ * slot, so replacing it changes where later plays go in players that already exist.
  * Video ids pass through the same percent-encoding for both the page address and the embedded
  * player's address.
  */
@@ -11,8 +12,11 @@
 #include "widget/display_support.h"
 
 #include <QDesktopServices>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,10 @@
 constexpr qreal kFullScreenSymbol = 30;
 constexpr qreal kFullScreenMargin = 4;
 constexpr qreal kFullScreenInset = 1;
+
+// The ring that marks the play button while the widget has the focus.
+constexpr qreal kFocusRingGap = 3;
+constexpr qreal kFocusRingWidth = 2;
 
 class DesktopVideoLinkOpener final : public VideoLinkOpener {
 public:
@@ -44,6 +52,79 @@
 {
     // An id such as "a&b/c" becomes "a%26b%2Fc".
     return QUrl::toPercentEncoding(videoId);
+}
+
+// The keys that press a button also play the video. With a modifier the key belongs to some other
+// command, so it is left alone.
+bool isPlayKey(const QKeyEvent &event)
+{
+    // The keypad's flag only tells where the key sits; its Enter always carries it.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Plays the video on a play key. It watches the events of one player and is that player's child,
+// so the two go together.
+class PlayKeyFilter final : public QObject {
+public:
+    explicit PlayKeyFilter(YoutubePlayerWidget *player) : QObject(player), player_(player) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting claims the key for the player, ahead of a shortcut of the window on the
+            // same key. The key press itself follows as an event of its own.
+            if (!isPlayKey(*static_cast<const QKeyEvent *>(event)))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (!isPlayKey(*key))
+                break;
+            // The whole stroke stays here, so the parent never sees a part of it. Only its first
+            // press plays; a held key would otherwise open the page again and again.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                player_->play();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    YoutubePlayerWidget *player_;
+};
+
+// Draws the focus ring around the play button's circle. The painter gets its pen and brush back,
+// since the full-screen button is drawn after this and relies on there being no pen.
+void paintFocusRing(QPainter &painter, const QRectF &button)
+{
+    // The pen is centred on the ellipse, so half its width counts towards the distance: 3 + 2 / 2
+    // puts the ellipse 4 outside the circle.
+    const qreal outset = kFocusRingGap + kFocusRingWidth / 2;
+    painter.save();
+    painter.setPen(QPen(Qt::white, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(button.adjusted(-outset, -outset, outset, outset));
+    painter.restore();
 }
 
 } // namespace
@@ -99,6 +180,10 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the player, but a click leaves the focus where it was, for instance in a text
+    // field.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new PlayKeyFilter(this));
     setMinimumWidth(160);
 }
 
@@ -155,6 +240,10 @@
     const QRectF symbol = button.adjusted(buttonSide * 0.22, buttonSide * 0.22, -buttonSide * 0.18, -buttonSide * 0.22);
     p.drawImage(symbol, tintedSvg(QString::fromLatin1(assets::play), symbol.size(), Qt::white, devicePixelRatioF()));
 
+    // QWidget repaints by itself when the focus comes or goes.
+    if (hasFocus())
+        paintFocusRing(p, button);
+
     if (expandable_) {
         const QRectF fullScreen = fullScreenButtonRect();
         p.setBrush(colors.secondary);
